Opening a second debug capture while another is still alive breaks the first one. The first capture's collected lines vanish when the second opens. Once the second ends, the first collects nothing more, and its lines go to standard error even if it asked for quiet. A capture is meant to collect the lines written while it lives. Overlapping captures should each hold all the lines written during their own lifetime, and clearing one should leave the others alone. While several are open, the most recently opened one should decide whether lines also reach standard error.

The header describes Capture as collecting the lines written while it lives. The present code keeps that promise for one capture at a time, because the whole capture state is one set of globals: g_capturing, g_quiet and g_captureLines. Each Capture object works on those same three variables, and nothing records which object a stored line belongs to.

The damage happens at both ends of an inner capture's life. Its constructor calls g_captureLines.clear(), which discards whatever an outer capture has collected, and it overwrites g_quiet. Its destructor sets g_capturing to false, clears the lines again and sets g_quiet to false. The outer object is still alive at that point, but PrintList no longer stores anything for it, and quiet stays false there, so the outer capture's lines are written to standard error.

Take an outer capture on Media with the default quiet, and write "first" on that channel. Then open an inner capture on Pages, write "second" there, let the inner one end, and write "third" on Media. Today the inner capture correctly reports "pw32[pages]: second", but afterwards outer.Lines() is empty, and "pw32[media]: third" appears on standard error. With a record for each capture, the inner one still reports only "pw32[pages]: second". The outer one reports "pw32[media]: first", "pw32[pages]: second" and "pw32[media]: third", in that order, and none of them reaches standard error.

This matters because the failure is silent and can point either way. A test that checks outer.Contains(...) fails although the line was written, while a test that expects no matching line passes for the wrong reason. Captures are used across the test suites, and a capture held by a fixture or helper around a test that opens its own is an easy combination to write. Whether any present test does this still has to be checked, but nothing in the constructor warns against it.

I want one record per live capture, holding its quiet choice and its lines. The natural home for that would be the Capture object itself, but the class declares only saved_ as data, and I want the header to stay as it is. So the records live in a vector next to the mutex, and each record carries the address of the Capture that opened it. Copying is deleted in the class, so that address identifies the capture for its whole life. A small FindOpen helper looks the record up, and Lines, Contains, Clear and the destructor go through it.

A simpler idea is to save the old globals when an inner capture opens and put them back when it ends. That would keep the outer capture's earlier lines, but it would lose the ones written while the inner capture is open, which the outer one should also hold. It would also still need somewhere to keep the saved state. Storing each line in every open record is more direct: PrintList loops over g_captures and pushes a copy into each one. The cost is one string copy per open capture, which is negligible for a test facility.

Quiet needs a rule when the open captures disagree. Today the inner constructor's value of g_quiet wins while the inner capture is open, so I keep that: the last record in the vector decides. What changes is the moment after the inner capture ends, when the outer capture's own choice applies again instead of a plain false. With no capture open the vector is empty, quiet stays false, and lines go to standard error as they do now.

The records are removed by owner and not by popping the last one, so two captures held on the heap and destroyed in the opposite order still keep their own lines. The enabled mask is a separate matter: each destructor stores its saved_ value whole, which suits nested scopes, and I leave that alone. The locking also stays as it is. The vector is touched only while g_captureLock is held, because lines may come from the sound thread, and FindOpen states that its caller must hold the lock. It needs no answer for a missing record, since every Capture has one from its constructor until its destructor.

For a single capture nothing changes. It starts with no lines because its record is new, it stores each line without the newline, and Clear empties it. Two captures opened one after the other also behave as before, because the first record is gone by the time the second is made.

A test should pin down the nested sequence above: what the inner capture holds, and what the outer one holds after the inner has ended. It should also call Clear on the inner capture and check that the outer still contains the earlier lines. A further case could redirect standard error around a quiet outer capture with a non-quiet inner one, to confirm that the inner choice applies while it is open and that the outer choice returns afterwards.

@@ -1,6 +1,7 @@
 // Debug channels: the enabled set, the line writer and the test capture.
 #include "platform/debug.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,12 +27,26 @@
 // 0x3FF.
 constexpr unsigned kAll = (1u << static_cast<unsigned>(Channel::Count)) - 1;
 
-// The open capture's lines; lines may come from the sound thread too.
+// What one live Capture has asked for and collected. Captures may overlap, so each has its own
+// record, known by the address of the Capture that opened it.
+struct OpenCapture {
+    const Capture* owner;
+    bool quiet;
+    std::vector<std::string> lines;
+};
+
+// Guards the open captures; lines may come from the sound thread too.
 std::mutex g_captureLock;
-// g_capturing, g_quiet and g_captureLines are read and written only while g_captureLock is held.
-bool g_capturing = false;
-bool g_quiet = false;
-std::vector<std::string> g_captureLines;
+// The open captures, the most recently opened last. Read and written only while g_captureLock is
+// held.
+std::vector<OpenCapture> g_captures;
+
+// The record that `owner` opened. The caller holds g_captureLock. A Capture has its record from
+// its constructor until its destructor, so the search always finds one.
+std::vector<OpenCapture>::iterator FindOpen(const Capture* owner) {
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const OpenCapture& open) { return open.owner == owner; });
+}
 
 unsigned Bit(Channel channel) { return 1u << static_cast<unsigned>(channel); }
 
@@ -79,14 +94,13 @@
     }
     va_end(again);
     // Quiet applies only while a capture is open. Without one, every line goes to standard error.
+    // With several open, the most recently opened one decides.
     bool quiet = false;
     {
         std::lock_guard<std::mutex> lock(g_captureLock);
         // The line is stored before the newline is added, so captured lines never end in '\n'.
-        if (g_capturing) {
-            g_captureLines.push_back(line);
-            quiet = g_quiet;
-        }
+        for (OpenCapture& open : g_captures) open.lines.push_back(line);
+        if (!g_captures.empty()) quiet = g_captures.back().quiet;
     }
     if (!quiet) {
         line += '\n';
@@ -161,42 +175,39 @@
 
 void DisableAll() { detail::g_enabled.store(0, std::memory_order_relaxed); }
 
-// The constructor saves the mask before opening the capture, and clears lines left from an earlier
-// capture.
+// The constructor saves the mask before opening the capture. The new capture starts without lines,
+// and captures that are already open keep theirs.
 Capture::Capture(std::vector<Channel> channels, bool quiet) : saved_(detail::g_enabled.load()) {
     std::lock_guard<std::mutex> lock(g_captureLock);
-    g_captureLines.clear();
-    g_capturing = true;
-    g_quiet = quiet;
+    g_captures.push_back({this, quiet, {}});
     for (Channel channel : channels) detail::g_enabled.fetch_or(Bit(channel));
 }
 
 // Stores the saved mask whole, which also undoes any Enable or EnableList calls made while the
-// capture lived.
+// capture lived. Only this capture's record goes; others that are open go on collecting.
 Capture::~Capture() {
     detail::g_enabled.store(saved_);
     std::lock_guard<std::mutex> lock(g_captureLock);
-    g_capturing = false;
-    g_captureLines.clear();
-    g_quiet = false;
+    g_captures.erase(FindOpen(this));
 }
 
 // Returns a copy, so the caller reads it without holding the lock.
 std::vector<std::string> Capture::Lines() const {
     std::lock_guard<std::mutex> lock(g_captureLock);
-    return g_captureLines;
+    return FindOpen(this)->lines;
 }
 
 bool Capture::Contains(std::string_view text) const {
     std::lock_guard<std::mutex> lock(g_captureLock);
-    for (const std::string& line : g_captureLines)
+    for (const std::string& line : FindOpen(this)->lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
 
+// Drops this capture's lines only; other open captures keep their copies.
 void Capture::Clear() {
     std::lock_guard<std::mutex> lock(g_captureLock);
-    g_captureLines.clear();
+    FindOpen(this)->lines.clear();
 }
 
 }  // namespace plat::debug
